The decoder tests hardly exercise extended airport records. Lists of several parking items, helipads and the damaged parking lists are all tried on plain records, although an extended list has one more word per item. A mistake in stepping through such a list would probably go unnoticed.

Please cover extended records with the same parking items, helipads and parking list faults as plain ones, including their report lines for each airport. Also check that both kinds of record step over a list of the other kind and over items that carry extra words. No existing check may be lost.

The decoder reads two kinds of airport record: 0x3C with a 0x3D parking list, and 0xAB with a 0xAD list. The test writer documents the difference for lists as one more word per item when extended. The step from one item to the next therefore depends on the kind of record, and a wrong step is the sort of mistake that only shows in a list with more than one item.

The parking test ends after checking the stands and the three report lines of a single decoding, which uses a plain record. The helipad test decodes a and b, and b is a copy of a with another identifier, so both are of the same kind. The faulty parking list that I can see in the fault table is built as 0x3D. None of these places says anything about extended records.

The closest reference for the extended case is the plain one. If the same items are written into both kinds of list, the decoded stands should agree in name, position, heading, radius and flags. I prefer this comparison to a second table of expected values, because such a table would repeat every number and could drift away from the first one. The plain result is already checked against literal values, so agreeing with it is a real statement.

Stand has no comparison operator, and adding one would mean changing a header for the sake of a test. I therefore write a small helper in the fixture, expectSameStands, which first asserts that the names match and then compares the fields one by one. The assertion on the names comes first because it also settles that both lists have the same length, so the loop cannot index past the shorter one. A trace with the stand's name tells which stand differs.

In the parking test I decode the same items vector again with the extended flag set. The report is not emptied between the two decodings, so it holds three lines after the first and should hold six after the second. I check lines 3 and 4 by index against lines 0 and 1, which are the radius messages for 1.0 and 200.0 metres. For line 5 I check only the part about the position 0.000000,0.000000, because the first decoding is also checked only for that part. An extended decoding that skipped the wrong items would fail here even if the surviving names happened to look right.

For helipads the simplest addition is a third airport c, again a copy of a, but extended and with the code LSGG. Today the decoding gives two airports and four report lines. With c it gives three airports and six report lines. The loop over got then applies its checks to the extended airport too, and expectSameStands adds the positions and the second pad. I keep b as it is, because turning b into the extended one would lose the case of two plain airports in a row.

The report check in that test looks at lines 0 and 1, so the lines of b are only counted. Once there are three airports it is natural to walk through the lines in pairs. The first line of each pair must be the message about the repeated pad, and the second must contain the text about the incorrect position. The message contains the airport's name Heli, so for c it also shows that the name was read from an extended record before the pads.

Two things about the walk need their own test. One is that a record steps over a list of the other kind, and the other is that items with extra words are passed by their full length. In the parking test the item with three extra words is the last one, as C12 is, so nothing after it depends on its length. I write one test that runs for both kinds and puts gate 9 in a list of the other kind, followed by gates 1, 2 and 3 in the list that belongs to the record. Gate 1 carries two extra words and gate 2 carries one.

For both values of extended the expected names are g1, g2 and g3, the third stand lies at latitude 47.003, and the report is empty. If g9 appeared, the record would have taken the wrong list. If the extra words were not counted, gate 2 or gate 3 would be read from the wrong place, and the names or the latitude would be off. Each gate gets its own latitude so that this last check can tell them apart.

The fault table gets three entries that mirror the plain ones. A list with two gates whose count byte is set to 3 should give "parking item 3 of 3 runs past its list". A list with the size 0x7FFFFFFF should be named as subrecord 0xAD that runs past its record. A list of six bytes should be too short for its fields. In all three cases FALT is not taken and AFTR is still handed over. I expect the decoder to use the same wording for both kinds, since its reader takes the kind as a parameter, but this is an inference that a run of the tests has to confirm.

I considered turning the whole fixture into a parameterised one that runs everything twice. That would touch every test, and some of them, such as the one for the 56 fixed bytes of an airport record, rest on numbers that probably hold for the plain kind alone. Adding the extended case where the layout matters is smaller and easier to read when it fails.

I leave out the size of the extended record's own fixed part and its elevation, because I would be guessing at the expected behaviour there. The additions only use functions of the test writer and the decoder that the tests already call, so nothing else in the program has to change. The existing expectations stay in force, and only the two counts in the helipad test grow with the additional airport.

@@ -75,6 +75,25 @@
         a.extended = extended;
         a.subrecords.push_back(bglw::parkingSubrecord(items, extended));
         return a;
+    }
+
+    // Field by field, since Stand has no comparison. The names are asserted first, which also makes
+    // sure that both lists have the same length.
+    static void expectSameStands(const AirportFile& a, const AirportFile& b)
+    {
+        ASSERT_EQ(names(a), names(b));
+        for (std::size_t i = 0; i < a.stands.size(); ++i) {
+            const Stand& x = a.stands[i];
+            const Stand& y = b.stands[i];
+            SCOPED_TRACE(x.name);
+            EXPECT_DOUBLE_EQ(x.lat, y.lat);
+            EXPECT_DOUBLE_EQ(x.lon, y.lon);
+            EXPECT_DOUBLE_EQ(x.heading, y.heading);
+            EXPECT_DOUBLE_EQ(x.radius, y.radius);
+            EXPECT_EQ(x.cargo, y.cargo);
+            EXPECT_EQ(x.ramp, y.ramp);
+            EXPECT_EQ(x.heli, y.heli);
+        }
     }
 
     static std::vector<std::string> report() { return gf_scanReportCopy(); }
@@ -171,6 +190,18 @@
     EXPECT_THAT(lines, ElementsAre("skipped position with radius 1.0 meters, in scenery/test.bgl",
                                    "skipped position with radius 200.0 meters, in scenery/test.bgl",
                                    HasSubstr("lat/lon: 0.000000,0.000000, incorrect (skipped)")));
+
+    // The same items in an extended record. Its list has one more word per item, so the items after
+    // the first are only found when the walk counts that word.
+    const auto extended = decode({withParking(items, true)});
+    ASSERT_EQ(extended.size(), 1u);
+    expectSameStands(extended[0], got[0]);
+    // The report still holds the three lines of the plain record, and the same three follow.
+    const auto both = report();
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[3], lines[0]);
+    EXPECT_EQ(both[4], lines[1]);
+    EXPECT_THAT(both[5], HasSubstr("lat/lon: 0.000000,0.000000, incorrect (skipped)"));
 }
 
 TEST_F(BglDecoderTest, DuplicateIdsAreLetteredAndTheLargestKeepsThePlainId)
@@ -218,8 +249,13 @@
     // helipad3.
     bglw::Airport b = a;
     b.icao = "LSZB";
-    const auto got = decode({a, b});
-    ASSERT_EQ(got.size(), 2u);
+    // And once more as an extended record, whose name and pads have to be found as well.
+    bglw::Airport c = a;
+    c.icao = "LSGG";
+    c.extended = true;
+    const auto got = decode({a, b, c});
+    ASSERT_EQ(got.size(), 3u);
+    expectSameStands(got[2], got[0]);
     for (const AirportFile& airport : got) {
         EXPECT_THAT(names(airport), ElementsAre("helipad1", "helipad2"));
         EXPECT_TRUE(airport.stands[0].heli);
@@ -229,10 +265,13 @@
         EXPECT_DOUBLE_EQ(airport.stands[0].heading, 6.283185307179586);
     }
     const auto lines = report();
-    // Two lines for each of the two airports: the repeated pad, then the one without a position.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "double helipad Heli (skipped) " + gf_latLonText({got[0].stands[0].lat, got[0].stands[0].lon}));
-    EXPECT_THAT(lines[1], HasSubstr("lat/lon helipad incorrect (skipped): "));
+    // Two lines for each of the three airports: the repeated pad, then the one without a position.
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i],
+                  "double helipad Heli (skipped) " + gf_latLonText({got[0].stands[0].lat, got[0].stands[0].lon}));
+        EXPECT_THAT(lines[i + 1], HasSubstr("lat/lon helipad incorrect (skipped): "));
+    }
 }
 
 TEST_F(BglDecoderTest, ElevationsOutsideThePlausibleRangeComeFromTheWorldList)
@@ -275,6 +314,27 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_THAT(names(got[0]), ElementsAre("g1"));
     EXPECT_EQ(got[0].airportName, "");
+}
+
+TEST_F(BglDecoderTest, BothKindsOfRecordStepOverTheOtherListAndOverExtraWords)
+{
+    const auto gate = [](int n, int extraWords) {
+        return bglw::ParkingItem{10, 8, n, 20.0f, 90.0f, 47.0 + n * 1e-3, 8.0, extraWords};
+    };
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        bglw::Airport a;
+        a.extended = extended;
+        // Gate 9 stands in a list of the other kind and must not be taken. Gates 2 and 3 each come
+        // after an item with extra words, so they are only found when those words are counted.
+        a.subrecords = {bglw::parkingSubrecord({gate(9, 0)}, !extended),
+                        bglw::parkingSubrecord({gate(1, 2), gate(2, 1), gate(3, 0)}, extended)};
+        const auto got = decode({a});
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_THAT(names(got[0]), ElementsAre("g1", "g2", "g3"));
+        EXPECT_NEAR(got[0].stands[2].lat, 47.003, 1e-6);
+    }
+    EXPECT_TRUE(report().empty());
 }
 
 TEST_F(BglDecoderTest, WalksStayInsideTheirSubsection)
@@ -435,6 +495,22 @@
         shortList.sizeOverride = 6;
         a.subrecords = {shortList};
         cases.push_back({"parking list too short", oneSubsection({record(a), record(after)}), {"AFTR"},
+                         {"airport FALT: parking list too short for its fields", "FALT: not taken"}});
+        // The same three faults in the list of an extended record.
+        a.extended = true;
+        list = bglw::parkingSubrecord({gate(1), gate(2)}, true);
+        list.body[0] = 3;
+        a.subrecords = {list};
+        cases.push_back({"extended parking items past their list", oneSubsection({record(a), record(after)}), {"AFTR"},
+                         {"airport FALT: parking item 3 of 3 runs past its list", "FALT: not taken"}});
+        list = bglw::parkingSubrecord({gate(1)}, true);
+        list.sizeOverride = 0x7FFFFFFF;
+        a.subrecords = {list};
+        cases.push_back({"extended parking list past its record", oneSubsection({record(a), record(after)}), {"AFTR"},
+                         {"airport FALT: subrecord 0xAD", "runs past its record", "FALT: not taken"}});
+        shortList.id = 0xAD;
+        a.subrecords = {shortList};
+        cases.push_back({"extended parking list too short", oneSubsection({record(a), record(after)}), {"AFTR"},
                          {"airport FALT: parking list too short for its fields", "FALT: not taken"}});
     }
     // Ten bytes and the header make 16, where an airport needs 56 before its subrecords. The size
